In a menu, pressing a letter finds an entry only when its caption marks an accelerator with "&". Entries captioned from run-time data, or by users who leave out the marker, cannot be reached by a letter at all, although people expect menus to respond to the first character. When no marked accelerator in an open menu answers the key, an entry without one should be found by the plain letter or digit its caption starts with, and repeated presses should walk such entries. Marked accelerators must keep priority, entries that cannot be selected must not be found this way, and toolbars must behave as they do today.

FindAccel takes each candidate link, asks AccelCharOf for the marked character of its caption, and skips the link when the result is 0. A caption such as "Save" therefore never takes part in the search, whatever key is pressed. That is right for a toolbar, where a letter must not fire a button by accident, but in an open menu the key has no other obvious meaning, and the user is left with the arrow keys. Captions that come from data or from the customizing user are the likeliest to lack a marker.

I want the fallback inside FindAccel, because that is where the walk order, the per-character cache and the HasAccel check already are. Teaching AccelCharOf to return the first character would be shorter, but the search could then no longer tell a marked accelerator from a stand-in, and toolbars would pick up the new behaviour too. So AccelCharOf stays as it is, and a small helper, FirstCharOf, supplies the stand-in only after AccelCharOf has returned 0.

The fallback applies only when FBarControl exists and IsMenuWindow() is true. The keyboard hook calls FindAccel on a bar's links with a null From, and those links belong to a toolbar window, so that path keeps its results. Links with no bar control also keep today's answer, which is the cautious choice: without a window there is no open menu for the key to act on.

Priority is the main design point. A marked accelerator has to win even if it stands later in the walk than an unmarked caption with the same first letter. I therefore return at once on a marked match, but only remember the first unmarked match in ByFirstChar and return it after the loop. Take a menu with "Cut", "&Copy" and "Close", no From, and the C key without modifiers. Today "Cut" is skipped and "&Copy" is returned, provided its item accepts the accelerator. With the fallback, "Cut" is remembered first, then "&Copy" matches and is still the result.

Now take "Open", "Save" and "Send" with the S key. Today all three are skipped and the result is nullptr. With the fallback, and items that accept the accelerator, a null From gives "Save". From "Save" the walk starts at "Send" and returns it, and from "Send" it goes through "Open" back to "Save". The existing rule of starting after From and testing From last gives this cycling without any extra state.

Not every first character is suitable. A caption that starts with a space would otherwise answer the space bar, and punctuation such as "(" is no natural choice for a user. FirstCharOf therefore accepts only what std::isalnum accepts, which needs the cctype header, and it returns 0 for an empty caption. Digits are worth keeping for numbered entries like "1 Report". The character still goes through AccelCharMatches, so Shift and Ctrl are compared as for a marked one, and both kinds can share the Known table because its answer depends only on the character, the key and the modifiers.

Menu candidates are all the visible links, and they are not filtered with Selectable. That matters little while a match needs a deliberate "&", but plain heading entries would start to match by their first letter. I check Selectable before remembering a first-character match, and leave marked matches unfiltered as they are now. The comment above that candidate list says none are checked, so it has to be reworded. HasAccel is asked in both cases; its overrides probably judge the item and the link rather than the marker, but that still has to be checked for buttons and edits.

A test should build an open menu and pin down the "Save" and "Send" cycle, the win of "&Copy" over an earlier "Cut", and nullptr for a heading that cannot be selected. It should also confirm that a toolbar with the same unmarked captions still gives nullptr. How the menu window acts on the link it gets is probably the same as for a marked accelerator, since FindAccel returns the link in the same form.

@@ -2,6 +2,7 @@
 // links, the numbers of personalized menus, usage counting and the accelerator search.
 
 #include <algorithm>
+#include <cctype>
 
 #include "bars/zvBar.h"
 #include "platform/base/Exceptions.h"
@@ -219,6 +220,15 @@
   // pressed with or without Shift, while 's' answers only when Shift is up.
   if (C >= 'A' && C <= 'Z') Shift.Exclude(ssShift);
   return Expected == Shift;
+}
+
+// The character a menu entry without an accelerator answers to: the first one of its caption when that is
+// a letter or a digit; 0 otherwise.
+char FirstCharOf(const std::string& S) {
+  // Examples: "Save" gives 'S'; "1 Report" gives '1'; "(none)" and " Save" give 0, so punctuation
+  // and the space bar never pick an entry this way.
+  if (S.empty() || !std::isalnum(static_cast<unsigned char>(S[0]))) return 0;
+  return S[0];
 }
 
 const std::string& CaptionOf(const TzvBarItemLink* Link) {
@@ -737,12 +747,17 @@
     for (int I = 0; I < N; ++I)
       if (Selectable(FShownLinks[size_t(I)])) Candidates.push_back(FShownLinks[size_t(I)]);
   } else {
-    // Outside a toolbar, all visible links are candidates, including links that are not shown, and
-    // none are checked with Selectable.
+    // Outside a toolbar, all visible links are candidates, including links that are not shown. They
+    // are not filtered with Selectable here; only a match by first character is checked with it
+    // below.
     Candidates = FVisibleLinks;
   }
   size_t N = Candidates.size();
   if (N == 0) return nullptr;
+  // In a menu window, a caption without an accelerator answers to its first character. The first such
+  // match is only kept, because an accelerator anywhere in the menu goes before it.
+  bool UseFirstChars = FBarControl && FBarControl->IsMenuWindow();
+  TzvBarItemLink* ByFirstChar = nullptr;
   // Start after From (at the first without one) and test From last, so repeated presses walk the matches.
   size_t Start = 0;
   if (From) {
@@ -757,14 +772,21 @@
   std::fill(std::begin(Known), std::end(Known), -1);
   for (size_t Step = 0; Step < N; ++Step) {
     TzvBarItemLink* Link = Candidates[(Start + Step) % N];
-    char C = AccelCharOf(CaptionOf(Link));
+    const std::string& Caption = CaptionOf(Link);
+    char C = AccelCharOf(Caption);
+    bool Marked = C != 0;
+    // With one first-character match kept, only accelerators can still change the result.
+    if (!Marked && UseFirstChars && !ByFirstChar) C = FirstCharOf(Caption);
     if (!C) continue;
     signed char& Answer = Known[static_cast<unsigned char>(C)];
     if (Answer < 0) Answer = AccelCharMatches(C, Key, Shift) ? 1 : 0;
     // A matching character is not enough: the item must also accept the accelerator for this link.
-    if (Answer && Link->FItem && Link->FItem->HasAccel(Link)) return Link;
-  }
-  return nullptr;
+    if (!Answer || !Link->FItem || !Link->FItem->HasAccel(Link)) continue;
+    if (Marked) return Link;
+    // Entries that cannot be selected, such as headings, are not found by their first character.
+    if (Selectable(Link)) ByFirstChar = Link;
+  }
+  return ByFirstChar;
 }
 
 void TzvBarItemLinks::RestoreLoadedState(bool ApplyVisible) {
